On insert, spaces at the end of an HTML field's converted text are kept, while a plain text field loses them. HTML fields should get the same trimming, so that equal visible text is indexed alike. HTML that converts to spaces alone should count as empty.

In FieldWriter::write, trimSpaces runs on field.value before the HTML conversion. For plain text that is enough. For an inserted FIELD_HTML value it only trims around the markup: spaces inside the last element are still protected by a closing tag at that point. htmlToText drops whitespace at the start of each run of character data, but not at its end. The converted string is then assigned to text without a second trim, so the trailing spaces go on into everything made from text.

Take the plain value "Report ", which becomes "Report". The HTML value "<b>Report </b>" passes the first trim unchanged, converts to "Report " and keeps that space today. For an indexed field, maskSpecialChars turns the space into U+25BC. On a field with one whole-value term, that mark probably becomes part of the term, so an exact search for "Report" misses the record. With the converted text trimmed as well, both values give "Report". A sort value or returned data made from that text loses the stray space too.

I want the trim on the converted text in addition to the one on the raw value, not in its place. The first trim still serves plain fields, updates, and HTML whose conversion fails or gives nothing, where the trimmed markup is kept as it is now. Changing htmlToText is the wrong place, because it also serves the host's own conversion call. Since the choice between raw and converted text now has several outcomes, I put it into a small helper in the unnamed namespace, and write passes !update, so updates still take the value unconverted.

The edge case is a conversion that yields only spaces. It is not empty, so today it passes the text.empty() test. After the trim it is empty, and an insert returns false before it touches the document, just as for a plain value of spaces. I do not fall back to the markup there, since that would index tags. trimSpaces removes only U+0020, so trailing tabs and line ends stay, as they do for plain text. A test should insert "<b>Report </b>" and "Report " into an exact field and expect the same term.

@@ -46,6 +46,17 @@
     return last;
 }
 
+// The text of field that is written, without spaces at either end. HTML is turned into its visible
+// text when convertHtml is set; HTML that gives none is kept as it stands.
+std::string fieldText(const FTField& field, bool convertHtml) {
+    std::string text = trimSpaces(field.value);
+    if (!convertHtml || field.type != QuarnField::FIELD_HTML) return text;
+    std::string converted;
+    if (!htmlToText(text, converted) || converted.empty()) return text;
+    // Trimmed again: spaces before a closing tag are at the end only once the markup is gone.
+    return trimSpaces(converted);
+}
+
 }  // namespace
 
 FieldWriter::FieldWriter(const Schema& schema) : m_schema(schema) {}
@@ -61,11 +72,7 @@
         FT_LOG(kLogWarning, "%s field is not this table", where);
         return false;
     }
-    std::string text = trimSpaces(field.value);
-    if (!update && field.type == QuarnField::FIELD_HTML) {
-        std::string converted;
-        if (htmlToText(text, converted) && !converted.empty()) text = converted;
-    }
+    std::string text = fieldText(field, !update);
     // Tested before anything is touched: an update with an empty value keeps the document's
     // earlier terms, value and data.
     if (text.empty()) {
